The by-hand test that kills a wrapper and starts a second one accepts the replacement once the host logs it, and then only checks how both end. It should also establish that the replacement is listed as running and delivers a current value, because that is what takeover is for.

The test with two wrappers waits for the host to log that the process with the pid of next was started by hand and serves AXIS1. After that it goes straight to end() and next.waitForEnd(), both expected to give 0. So the takeover is judged by one announcement and two exit codes. A host that announced the new process but kept listing the driver as waiting, or never got a value through the new process, would pass as long as both ended in order.

I want the replacement to do what a driver process is for, so I ask the host for its list of drivers and then send a FID. Waiting for "running (by hand)" with waitForOutput is too weak here, because the output file keeps everything the host has printed, and the first wrapper has probably left that text there already. waitForOutputAfter looks only behind the last occurrence of "waiting for its process", which the host prints while the driver has no process, so the match has to come from the newer listing.

The value needs similar care. I send 8, which has to differ from what the killed process set; that earlier value is probably still in the state table, marked as stale. repliesWith suits this because it types the state command again if the report is still on its way. For example, if next is logged but ignores FIDs, the present lines pass when both processes end with 0, while the new lines fail because no row with 8 appears. A row such as "AXIS1.N  int  8  AXIS1  0 s  yes" matches the new pattern; the same row with 7, or without the final yes, does not. I let the pattern accept any number of spaces between columns, since the column layout is not the point here.

Both new checks are EXPECT_TRUE, so a failure still lets the test close the host's input and collect both exit codes. They come before end(), since the host must still be reading commands. The comment at the top of the file describes the second wrapper merely as taken up, so it should now say what that involves.

@@ -2,7 +2,8 @@
  * System tests of a host started with --no-start-mfds, which sets up the queues of the Echo driver
  * AXIS1 but leaves its process to be started by hand. One test runs the command the host logs for
  * that purpose through a shell. The other starts the wrapper itself with the queue directory taken
- * from the log, kills it, and checks that its values turn stale and that a second wrapper is taken
+ * from the log, kills it, and checks that its values turn stale. A second wrapper must then show in
+ * the log, be listed as running by hand and deliver a current value before the test counts it as taken
  * up. Each wrapper gets a directory of its own under the workplace.
  */
 #include <signal.h>
@@ -95,6 +96,17 @@
     EXPECT_TRUE(host.waitForLog("AXIS1: process " + std::to_string(next.pid()) +
                                 " was started by hand and serves it"))
         << host.log() << next.log();
+    // The log line alone does not show that the new process does the driver's work. What was listed
+    // for the first wrapper is still in the output, so only text after the waiting state counts.
+    host.type("drivers");
+    EXPECT_TRUE(host.waitForOutputAfter("waiting for its process", "running (by hand)"))
+        << host.output();
+    // The value differs from the first wrapper's, so that the stale one cannot pass for it.
+    host.type("sendFID AXIS1.INT name=N value=8");
+    EXPECT_TRUE(host.repliesWith("state AXIS1.*", "AXIS1.N +int +8 +AXIS1 +[0-9]+ s +yes"))
+        << host.output() << host.log() << next.log();
+
+    // The host and the second wrapper still end in order after that.
     EXPECT_EQ(end(), 0);
     EXPECT_EQ(next.waitForEnd(), 0);
 }
